The list of processes that hold a file leaves out a program that has mapped the file into memory and then closed its descriptor. Such a program still uses the file, but today the list looks only at open descriptors, so the log entry about a package that could not be moved may name nobody. A process with a mapping of the file should be listed by pid and command name, exactly like one with an open descriptor, and should appear once even if it has both. This should also work when the path contains spaces or a newline.

The comment at the top describes the present scope: the Linux backend looks at the descriptors under /proc/<pid>/fd. In the loop over /proc, ListFileLockers adds a process only if ProcessHoldsFile(pid, target) is true, and that is the only evidence it uses. An open descriptor is the usual way to hold a file, but it is not the only one on Linux.

A program can open a file, call mmap on it and close the descriptor straight away. The mapping stays valid and keeps a reference to the file, while the entry in the descriptor folder is gone. Loaders, media players and scanners commonly work like this. The list exists so that the log can name whoever holds a package that cannot be moved to its final name. A mapping-only holder is therefore an answer the reader of that log would want, and at the moment it is missing.

The kernel publishes mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device, inode and then the path for file-backed mappings. The alternative is /proc/<pid>/map_files, which has links much like the descriptor folder, but access to it has been more tightly restricted, so an ordinary user could get nothing from it on some kernels. The maps file generally needs no more rights than the descriptor folder, so it suits a program that runs without special privileges.

I compare by path and not by device and inode. The function already resolves its argument with realpath into target, and the maps file names canonical paths too, so the same resolved path serves both checks, escaped for the maps file. The device number in maps can differ from what stat reports on some file systems, btrfs being the known case, so an inode comparison would need special handling there. Path comparison also keeps the meaning of a match the same for descriptors and mappings.

Parsing can stay small. The columns before the path contain hexadecimal numbers, permission letters, a device pair and a decimal inode, none of which has a slash. The first slash in a line therefore starts the path, and the path runs to the end of the line. Splitting on whitespace would be wrong, because a path may contain spaces. Comparing the whole remainder also prevents a prefix match: a mapping of /tmp/held/package.bin.part does not count for /tmp/held/package.bin. Lines without a slash, such as anonymous memory or [heap], are passed over.

One detail needs its own step. The maps file writes a newline in a path as the four characters \012, so that each mapping stays on one line. For a target whose name is a, newline, b, the line ends in a\012b, and a raw comparison would fail. EscapeForMaps converts the target to that form. It runs once before the loop, because the result is the same for every process. The unescaped target still goes to ProcessHoldsFile, so the descriptor check gets the same argument as before.

Take a process 4242 that has mapped /tmp/held/package.bin and closed its descriptor. Its maps file has a line such as 7f3c1a000000-7f3c1a200000 r--s 00000000 08:01 1311 /tmp/held/package.bin. At present ProcessHoldsFile finds no matching descriptor and returns false, so 4242 is not in the result. With ProcessMapsFile as the second operand, line.find('/') lands on the slash before tmp, the comparison gives 0, and the list gains 4242 with its command name. If 4242 also has the descriptor open, the first operand is already true and there is still a single emplace_back for it.

The order of the two checks matters a little. Descriptors come first, which avoids reading the maps of a process that already matched. It also suits a process that is just moving from an open descriptor to a mapping: if the descriptor has gone by the time of the first check, the mapping is already there for the second. I read the maps file line by line with std::ifstream and not with ReadWholeFile, because that function has a default limit of 1 << 20 bytes and a large process can exceed it. Reading by line also allows stopping at the first match.

If the maps file cannot be opened, because the process has exited or belongs to someone else, getline fails at once and ProcessMapsFile returns false. The comment above ListFileLockers says that a process whose descriptor folder cannot be read is not listed. That is no longer accurate, since a readable mapping is now enough, so the comment has to describe both sources. The signature and the pairs stay as they are, and the loop in cache_file.cpp that walks over them needs no change; it can simply receive more entries.

A test should start a child that maps a file, closes the descriptor and waits, then expect the child's pid exactly once in the list. A second case should use a file name with a space and a newline, which pins down both the parsing and the escaping. A third should map a file whose name merely extends the queried one and expect an empty list. The existing expectations of an empty list for an unheld file, a missing file and an empty path should still hold, since none of those files is mapped by another process.

@@ -1,9 +1,11 @@
-// Linux backend of the lockers list: the descriptors under /proc/<pid>/fd.
+// Linux backend of the lockers list: the descriptors under /proc/<pid>/fd and the memory mappings
+// in /proc/<pid>/maps.
 #include "platform/file_lockers.h"
 
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -21,6 +23,21 @@
         }
     }
     return true;
+}
+
+// The form a path takes in /proc/<pid>/maps: a newline is written there as the four characters
+// \012, so that each mapping stays on one line. Other characters stand as they are.
+std::string EscapeForMaps(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n') {
+            escaped += "\\012";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The process's command name without trailing line endings; empty when the file cannot be read.
@@ -59,11 +76,32 @@
     return holds;
 }
 
+// True when the process has the file mapped into memory; a mapping outlives the descriptor it was
+// made from. mapsTarget is the path in the form that EscapeForMaps gives.
+bool ProcessMapsFile(const std::string& pid, const std::string& mapsTarget) {
+    // Read by line: the list of a large process can be long, and the first match is enough.
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The columns before the path (addresses, permissions, offset, device, inode) hold no
+        // slash, so the first one starts the path, which runs to the end of the line.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) {
+            continue; // anonymous memory, [heap], [stack] and the like
+        }
+        if (line.compare(start, std::string::npos, mapsTarget) == 0) {
+            return true;
+        }
+    }
+    return false; // also when the list cannot be read
+}
+
 } // namespace
 
-// The path is resolved with realpath because the /proc descriptor links name canonical paths.
-// Gives pid and command name pairs, this process left out; empty when the path cannot be resolved
-// or /proc cannot be opened, and a process whose descriptor folder cannot be read is not listed.
+// The path is resolved with realpath because the /proc descriptor links and mapping lists name
+// canonical paths. Gives pid and command name pairs, this process left out; a process is listed
+// once, whether it has a descriptor, a mapping or both. Empty when the path cannot be resolved or
+// /proc cannot be opened, and a process is not listed when neither source can be read.
 std::vector<std::pair<int, std::string>> ListFileLockers(const std::string& path) {
     std::vector<std::pair<int, std::string>> lockers;
     char resolved[PATH_MAX];
@@ -71,6 +109,7 @@
         return lockers;
     }
     const std::string target = resolved;
+    const std::string mapsTarget = EscapeForMaps(target);
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
@@ -81,7 +120,7 @@
             continue;
         }
         const std::string pid = entry->d_name;
-        if (ProcessHoldsFile(pid, target)) {
+        if (ProcessHoldsFile(pid, target) || ProcessMapsFile(pid, mapsTarget)) {
             lockers.emplace_back(std::atoi(pid.c_str()), ReadCommandName(pid));
         }
     }
